Completing an RSA public key or a DH private key counts leading zero bytes when it fills in CKA_MODULUS_BITS or CKA_VALUE_BITS. A 1024-bit modulus with a leading zero byte is recorded as 1032 bits. Those bytes should not count, so the recorded size matches the number.

For an RSA public key, completePublicKey takes the byte length of CKA_MODULUS from valueLength and stores that length times 8 as CKA_MODULUS_BITS. The CKK_DH case for private keys does the same with CKA_VALUE and CKA_VALUE_BITS. The stored length is a property of the encoding, though, not of the number. Applications often pass a modulus with a zero byte in front, because a DER integer needs one when the top bit is set. With 129 bytes 00 C5 ..., the present lines give 129 * 8 = 1032, although the number has 1024 bits. A DH value of 00 followed by 32 bytes starting with 7A gives 264.

I want a small helper that returns the length without leading zero bytes, and I call it in those two cases. Changing valueLength itself is the obvious shortcut, but it is probably also used for the byte length of secret keys, where a leading zero byte is real key material and must count. Rewriting the stored modulus would also fix the count, but it would change a value that the caller supplied and may read back. The helper therefore only reads, through peekNumber, and still calls valueLength first, so its errors come back as they do now.

I stay with whole bytes instead of an exact bit length. With the helper, the 129-byte modulus gives 128 * 8 = 1024 and the 33-byte DH value gives 256. A 32-byte private value starting with 7A also still gives 256, whereas an exact count would give 255 and change results for ordinary fixed-width values. A number made up entirely of zero bytes keeps its last byte, so it counts as 8 bits and the count never becomes 0.

Tests should cover a modulus with one leading zero byte, one with several, and one with none, plus the same for a DH private value. They should also check that the stored CKA_MODULUS and CKA_VALUE bytes are unchanged. A bit count given by the caller is probably kept by setLengthAttribute, which I leave alone, and a test can confirm that too.

@@ -201,15 +201,31 @@
     return CKR_OK;
 }
 
+// The byte length of a stored big-endian number without its leading zero bytes. The last byte always
+// counts, so a number of zero bytes alone gives 1.
+CK_RV significantLength(P11Obj* obj, CK_ATTRIBUTE_TYPE type, CK_ULONG* length)
+{
+    P11Number number{};
+    CK_RV rv = valueLength(obj, type, length);
+    if (rv == CKR_OK)
+        rv = peekNumber(obj, type, &number);
+    if (rv != CKR_OK)
+        return rv;
+    const CK_BYTE* bytes = static_cast<const CK_BYTE*>(number.bytes);
+    while (*length > 1 && *bytes++ == 0)
+        --*length;
+    return CKR_OK;
+}
+
 // Only RSA, DSA, DH, EC and X9.42 DH complete; any other key type gives CKR_GENERAL_ERROR.
 CK_RV completePublicKey(P11Obj* obj, CK_KEY_TYPE keyType)
 {
     switch (keyType) {
     case CKK_RSA: {
         CK_ULONG modulusLength = 0;
-        CK_RV rv = valueLength(obj, CKA_MODULUS, &modulusLength);
-        // The bit count comes from the byte length, so a 128-byte modulus gives 1024, with leading
-        // zero bytes counted.
+        CK_RV rv = significantLength(obj, CKA_MODULUS, &modulusLength);
+        // The bit count comes from the byte length without leading zero bytes, so a 128-byte modulus
+        // gives 1024 with or without a zero byte in front.
         if (rv == CKR_OK)
             rv = setLengthAttribute(obj, CKA_MODULUS_BITS, modulusLength * 8);
         return rv != CKR_OK ? rv : applyDefault(obj, {CKA_PUBLIC_EXPONENT, D::Required});
@@ -255,9 +271,9 @@
         CK_RV rv = requireAll(obj, {CKA_PRIME, CKA_BASE, CKA_VALUE});
         CK_ULONG valueLengthBytes = 0;
         if (rv == CKR_OK)
-            rv = valueLength(obj, CKA_VALUE, &valueLengthBytes);
-        // The bit count comes from the stored length; e.g. a 32-byte private value gives
-        // CKA_VALUE_BITS 256.
+            rv = significantLength(obj, CKA_VALUE, &valueLengthBytes);
+        // The bit count comes from the length without leading zero bytes; e.g. a 32-byte private
+        // value gives CKA_VALUE_BITS 256 with or without a zero byte in front.
         return rv != CKR_OK ? rv : setLengthAttribute(obj, CKA_VALUE_BITS, valueLengthBytes * 8);
     }
     case CKK_EC:
